The password manager's tests say little about what a saved record contains. The file checks read back titles or catalog names, and the test of an edit pending under Find searches the file's bytes for the new user name, so a value stored in the wrong field or under the wrong catalog would still pass. Please make these tests check the saved record itself: its catalog, title, URL, user and password. Also cover an edit that is saved, including the other record in the file, and typed text that is cancelled, both for an existing record and for a new one.

The fixture's view of the saved files is `BookOf`. It opens the account's file, loads it into a `TClientDataSet` and joins `Fields(1)` of every row with semicolons. For the records file that gives the titles, which is enough to show that a row exists and in which order the rows lie. It says nothing about the catalog id, the URL, the user or the password stored beside the title.

The consequence is easy to show with an example. Suppose the record Savings were written with the catalog id of Mail. `BookOf("PwdFile.cds")` would return the same titles as for a correct file, and the test would pass. With a helper that looks the record up by title and reads `FTypeId`, the same file gives the id of Mail where the id of Bank is expected, and the check fails.

The test with the pending edit under Find goes around `BookOf` for this reason. It opens the file itself and asks whether the string `bobby` occurs anywhere in `stream.Bytes()`. That proves that the text reached the file, but not where. If the edit put `bobby` into the title or the URL, or lost the password on the way, the byte search would still succeed.

I want one helper that describes a whole saved record. `SavedRecord` takes a title, finds the row with `Locate`, and returns the catalog id, title, URL, user and password, each followed by a semicolon. This is the format that `BookOf` already uses, so a failed comparison prints both records in full and the wrong field stands out. For a title that is not in the file it returns an empty string, which lets a test also state that an old title has gone.

A second, smaller helper, `SavedCatalogId`, returns just the catalog id, or 0 when there is no such record. I keep it separate because records made by `AddRecord` get only a title from the test. Their other fields are probably null, and I do not want those cases to depend on how `AsString` presents a null field. The catalog id is an integer that New fills in, so `AsInteger` is safe there.

All three readers need the same opening and loading steps, so I move those into `ReadBook`. `TClientDataSet` cannot be copied, since its copy constructor is deleted, so `ReadBook` fills a table that the caller passes by reference instead of returning one. `BookOf` keeps its name, its parameter and its result, and its existing callers need no change.

Looking records up by title and column name is better than extending `BookOf` with more column numbers. The table offers `FieldByName` and `Locate`, and the tests already use the names `FTypeId`, `FTitle`, `FURL`, `FUser` and `FPassword`. A column number such as 1 only makes sense to someone who knows the table's layout. `Locate` stops at the first matching row, so the helpers need distinct titles, and the records I look up have them.

Typing a title is currently written out twice: once in `AddRecord` and once in the test that closes the window during an insert. Both set the text of `DBEdit1` and then send `EN_CHANGE` to its parent so that the data link notices. The new cases need the same step without the Save that `AddRecord` adds, so I extract it as `TypeTitle`. The messages sent stay the same, in the same order.

In the test with two catalogs, the grid shows only Post once Mail is selected again. That is the right moment to check that the file is not narrowed in the same way. I expect `Post;Savings;` from `BookOf`, and each title under the id of its own tree node. The order follows from the table: saving keeps table order, and the second record is created after the first. The test that closes the window gets a similar check: the record `typed` must be filed under catalog 1, the id of the first catalog in an empty account.

For a saved edit I start from the two complete records that the daily-use fixture probably leaves in the file: Savings in Bank, and Post Office in Mail as the current one. After Edit and a new title, Parcels, the file must still list `Savings;Post Office;`, because nothing has been saved. After Save it must list `Savings;Parcels;`. The renamed record has to keep its catalog, URL, user and password, Savings must be unchanged, and the title Post Office must no longer be found.

Cancel needs a case in which something has actually been typed, since cancelling an untouched record cannot show that text is discarded. I type a title over the existing record and cancel, then do the same with a new record. Both times the view must show just `Post Office;`. An insert that is wrongly kept would appear as a second title, and an edit that is wrongly kept would appear as `Changed;`.

Reading the file straight after Cancel is not sufficient. If Cancel left the typed text in the table without writing it, the file would look right until the next save. So the test also calls `SavePwdData` and reads the file again. At that point the list must still be `Savings;Post Office;`, and the complete Post Office record must equal the one read at the start. An assertion that this first reading is not empty keeps the comparison from passing on two missing records.

The generator test already checks the length and characters of the second password in the data set and then executes Save. It then turns to the settings file, so these lines never establish that the password itself was stored. I add a comparison of the whole saved record, with `second` in the password position. That password is generated with symbols switched off, so it contains no semicolon and the joined text stays unambiguous.

The byte search for `bobby` gives way to a comparison that is strictly stronger. With the present lines, a file holding `bobby` in any field passes. With the new lines, the record must read as the id of Bank followed by `;Savings;bank.example/login;bobby;b4nk;`. Everything the old check required is still required, along with the right field and the untouched neighbours. The program needs no change for any of this, because the expectations follow from how the table is edited, cancelled and saved.

@@ -55,23 +55,46 @@
     // This relies on the newest catalog having the greatest id.
     return PubList->FindNode(PubList->GetMaxId());
   }
-  void AddRecord(const std::string& title) {
-    window->actNew->Execute();
-    // The text is set straight on the title edit. The EN_CHANGE notification is then sent by hand
-    // to its parent, as typing would send it, so the data link sees the change before Save.
+  // The text is set straight on the title edit. The EN_CHANGE notification is then sent by hand to
+  // its parent, as typing would send it, so the data link sees the change before Save or Cancel.
+  void TypeTitle(const std::string& title) {
     SetWindowTextA(window->DBEdit1->Handle(), title.c_str());
     SendMessageA(window->DBEdit1->Parent()->Handle(), WM_COMMAND, MAKEWPARAM(0, EN_CHANGE),
                  reinterpret_cast<LPARAM>(window->DBEdit1->Handle()));
+  }
+  void AddRecord(const std::string& title) {
+    window->actNew->Execute();
+    TypeTitle(title);
     window->actSave->Execute();
   }
-  // Opens the account's file with anna's credentials and reads it back as a table. It returns the
-  // second field of every row, each followed by ';' (one catalog named Mail gives "Mail;"), and ""
-  // for an empty table.
-  std::string BookOf(const std::string& name) {
+  // Opens the account's file with the credentials of the fixture and reads it back into the table.
+  void ReadBook(const std::string& name, TClientDataSet& table) {
     TMemoryStream stream;
     OpenPasswordBook(UserPath(name), "anna", "pw", stream);
+    table.LoadFromStream(stream);
+  }
+  // The id of the catalog a record is filed under in the file, or 0 when no record has the title.
+  int SavedCatalogId(const std::string& title) {
     TClientDataSet table;
-    table.LoadFromStream(stream);
+    ReadBook("PwdFile.cds", table);
+    return table.Locate("FTitle", title) ? table.FieldByName("FTypeId").AsInteger() : 0;
+  }
+  // A record as the file holds it: catalog id, title, URL, user and password, each followed by ';',
+  // or "" when no record has the title.
+  std::string SavedRecord(const std::string& title) {
+    TClientDataSet table;
+    ReadBook("PwdFile.cds", table);
+    if (!table.Locate("FTitle", title)) return "";
+    std::string record = std::to_string(table.FieldByName("FTypeId").AsInteger()) + ";";
+    for (const char* field : {"FTitle", "FURL", "FUser", "FPassword"})
+      record += table.FieldByName(field).AsString() + ";";
+    return record;
+  }
+  // The second field of every row of the account's file, each followed by ';' (one catalog named
+  // Mail gives "Mail;"), and "" for an empty table.
+  std::string BookOf(const std::string& name) {
+    TClientDataSet table;
+    ReadBook(name, table);
     std::string rows;
     for (table.First(); !table.Eof(); table.Next()) rows += table.Fields(1).AsString() + ";";
     return rows;
@@ -119,6 +142,10 @@
   window->tv->SetSelected(mail);
   EXPECT_EQ(PubData->DataSet().RecordCount(), 1);
   EXPECT_EQ(PubData->DataSet().FieldByName("FTitle").AsString(), "Post");
+  // The grid is narrowed to one catalog; the file keeps both records, each under its own catalog.
+  EXPECT_EQ(BookOf("PwdFile.cds"), "Post;Savings;");
+  EXPECT_EQ(SavedCatalogId("Post"), mail->Data()->FId);
+  EXPECT_EQ(SavedCatalogId("Savings"), bank->Data()->FId);
 
   // Redraw, pump, wait and pump again so the skin has finished painting before the screenshot is
   // taken.
@@ -214,9 +241,7 @@
 TEST_F(PwdManageTest, ARecordBeingTypedIsPostedWhenTheWindowCloses) {
   window->tv->SetSelected(AddCatalog("Mail"));
   window->actNew->Execute();
-  SetWindowTextA(window->DBEdit1->Handle(), "typed");
-  SendMessageA(window->DBEdit1->Parent()->Handle(), WM_COMMAND, MAKEWPARAM(0, EN_CHANGE),
-               reinterpret_cast<LPARAM>(window->DBEdit1->Handle()));
+  TypeTitle("typed");
   // Closing while an insert is pending posts the typed record instead of dropping it. Writing the
   // file is left to SavePwdData.
   window->Close();
@@ -224,6 +249,7 @@
   EXPECT_EQ(PubData->DataSet().RecordCount(), 1);
   SavePwdData(); // as the caller does after the window
   EXPECT_EQ(BookOf("PwdFile.cds"), "typed;");
+  EXPECT_EQ(SavedCatalogId("typed"), 1) << "filed under the catalog it was typed in";
 }
 
 // --- for daily use: copy, open, generate, find ------------------------------------------------
@@ -419,6 +445,40 @@
   EXPECT_EQ(States(), "1111000") << "the window's own command states stay as they are";
 }
 
+TEST_F(PwdDailyUseTest, ASavedEditChangesItsOwnRecordInTheFileOnly) {
+  const std::string mailId = std::to_string(mail->Data()->FId);
+  const std::string savings = std::to_string(bank->Data()->FId) + ";Savings;bank.example/login;bob;b4nk;";
+  EXPECT_EQ(SavedRecord("Post Office"), mailId + ";Post Office;https://post.example;anna;pa55;");
+  EXPECT_EQ(SavedRecord("Savings"), savings);
+  window->actEdit->Execute();
+  TypeTitle("Parcels");
+  EXPECT_EQ(BookOf("PwdFile.cds"), "Savings;Post Office;") << "nothing is written before Save";
+  window->actSave->Execute();
+  // The record keeps its row and the fields that were not edited.
+  EXPECT_EQ(BookOf("PwdFile.cds"), "Savings;Parcels;");
+  EXPECT_EQ(SavedRecord("Parcels"), mailId + ";Parcels;https://post.example;anna;pa55;");
+  EXPECT_EQ(SavedRecord("Post Office"), "") << "the old title is gone";
+  EXPECT_EQ(SavedRecord("Savings"), savings) << "the other record is untouched";
+}
+
+TEST_F(PwdDailyUseTest, CancelDropsWhatWasTyped) {
+  const std::string before = SavedRecord("Post Office");
+  ASSERT_NE(before, "");
+  window->actEdit->Execute();
+  TypeTitle("Changed");
+  window->actCancel->Execute();
+  EXPECT_EQ(Titles(), "Post Office;") << "the edited record has its title back";
+  window->actNew->Execute();
+  TypeTitle("Never kept");
+  window->actCancel->Execute();
+  EXPECT_EQ(Titles(), "Post Office;") << "no new record";
+  EXPECT_EQ(BookOf("PwdFile.cds"), "Savings;Post Office;");
+  // Typed text left behind in the table would reach the file with the next save.
+  SavePwdData();
+  EXPECT_EQ(BookOf("PwdFile.cds"), "Savings;Post Office;");
+  EXPECT_EQ(SavedRecord("Post Office"), before);
+}
+
 TEST_F(PwdDailyUseTest, GeneratedPasswordsFollowTheOptionsKeptPerAccount) {
   window->actEdit->Execute();
   // The generator is used while the record is being edited, and the result goes straight into the
@@ -447,6 +507,9 @@
   EXPECT_EQ(second.size(), 32u);
   EXPECT_EQ(second.find_first_of("!#$%&()*+,-./:;<=>?@[]^_{|}~"), std::string::npos) << second;
   window->actSave->Execute();
+  EXPECT_EQ(SavedRecord("Post Office"),
+            std::to_string(mail->Data()->FId) + ";Post Office;https://post.example;anna;" + second + ";")
+      << "the generated password is in the file";
   // Saving writes the options to the account's settings.ini. The defaults passed (0 and 1) make a
   // missing key fail both checks.
   EXPECT_EQ(GetPrivateProfileIntA("Generator", "Length", 0, UserPath("settings.ini").c_str()), 32);
@@ -559,10 +622,9 @@
   PressKey(VK_ESCAPE);
   app.ProcessMessages();
   EXPECT_EQ(PubData->DataSet().State(), TDataSetState::Browse);
-  TMemoryStream stream;
-  OpenPasswordBook(UserPath("PwdFile.cds"), "anna", "pw", stream);
-  // The file's bytes hold the new user name, so the edit reached the file.
-  EXPECT_NE(stream.Bytes().find("bobby"), std::string::npos) << "written, as every change that reaches the table";
+  // The file holds the new user name in the user field, and the record's other fields as they were.
+  EXPECT_EQ(SavedRecord("Savings"), std::to_string(bank->Data()->FId) + ";Savings;bank.example/login;bobby;b4nk;")
+      << "written, as every change that reaches the table";
 }
 
 TEST_F(PwdDailyUseTest, TheContextMenuActsOnTheRowPressed) {
